The queue tests show that samples arrive in order and that the stream completes, but they do not show that the queue is bounded. A queue that ignored its sample and byte limits and took the whole stream at once would still pass the delivery cases, although those cases are named after the limits. For each limit these cases configure, we want a test in which a stalled sink makes the source stop at the expected sample, and everything arrives once the sink goes on. The flush test should also establish that the source really is waiting when the flush begins.

The three cases in `DeliversEverythingInOrderAndCompletes` are named after what bounds the queue: the sample count, the bytes with two samples fitting, and samples larger than the whole byte bound. Their checks only look at the far end, though. They run the graph, wait for completion and go on to look at what the sink received. Nothing in that loop observes how far the source gets ahead of the sink, which is the one thing a bound controls.

Take the first case: 500 samples, a limit of 4, no payload. If `Push` stopped honouring the limit, the queue would take all 500 samples as fast as the source makes them. Its thread would still deliver them in order and the graph would still complete, so the present test passes. For video the consequence would be serious, because a fast decoder in front of a slow encoder could then pile up frames without limit.

The flush test comes closer but has the same hole. It waits for `delivered >= 3` while the sink holds a sample, and its comment says the source then waits for room. The condition is only a lower limit, so an unbounded queue satisfies it too. The source would then be ended by a flush that caught it in the middle of delivering, not by one that freed it from waiting, and the name of the test would promise more than it checks.

To see the bound I need a sink that does not move. `CRecordingSink` can already hold a call in `OnReceive` until `Unhold`, and the flush test uses exactly that. With the first sample stuck in the sink, the source can hand over that sample plus whatever fits in the queue, and the next `Receive` has to block. The `delivered` counter goes up only after a `Deliver` that answers Ok, so it stops at that number.

The expected numbers follow from the case values. A count limit of 4 gives 5 samples, one in the sink and four queued. With 4096 bytes per sample and a limit of 10,000, two queued samples are 8192 bytes and a third would make 12,288, so the source stops at 3. With a limit of 1000 each sample is too large on its own and gets in only when the queue is empty, which gives 2. The byte cases rest on the queue probably counting the packet's data size and letting go of a sample's bytes when it takes the sample out for delivery. The existing wording "two samples fit" and the flush test's count of three both agree with that.

Proving that something does not happen needs a time limit. `HoldsSourceAt` first waits, with the usual generous limit of `CSignal`, until the source reaches the number. Then it waits up to 100 ms for the source to go beyond it and expects that wait to run out. A correct queue cannot fail the second wait however slow the machine is, because no further sample is ever taken. A slow machine could at worst let a broken queue slip through now and then, which I accept in exchange for a test that does not fail at random.

I considered sampling the lead of the source over the sink during the free run instead, with no hold at all. The two counters are updated on different threads, so the difference read at any moment can be off by a sample or more, and the check would need slack. With limits as small as one queued sample, that slack would hide the mistakes I want to catch. Holding the sink gives one exact number per case.

The new test needs the same limits as the delivery test, so I move the table out to `kBoundCases` and give each row a `taken` value. Two separate tables could drift apart, and the note about pictures larger than the whole bound belongs to both uses. A second `Chain` constructor takes a row and sets the payload on the source before the graph runs, which saves both tests from unpacking the same fields. The delivery test keeps its values and its checks and still runs with a sink that never stalls.

One trap is the end of the test. `~Chain` stops the graph, and a filter's `Stop` waits until no `Receive` runs on its input pins. If an `ASSERT` returned while the sink still held its call, the destructor would wait for ever and the failure would turn into a hang. So the check on the bound is an `EXPECT`, `Unhold` always follows it, and a comment says why.

After the release I let the stream finish. The graph must report `EC_COMPLETE` and the sink must have received `count` samples, so a queue that blocks correctly but drops the sample it kept waiting, or never wakes the producer, is caught as well. I check only the number there, since the exact order is the business of the delivery test.

In the flush test the same helper runs before `DeliverBeginFlush`, with 3 as the number: one held sample and two queued. For an unbounded queue `delivered` runs past 3 and the helper returns false, where the present condition is simply true. After the source thread has ended I also expect `delivered` to be exactly 3. The fourth sample was waiting when the flush began, and a `Receive` that answered Ok merely because the flush had made room would raise the counter to 4.

The cost is about 100 ms for each of the three cases and once more in the flush test, which is acceptable for this suite. When the bound check in the new test fails, its message gives the number of samples taken, so one can tell at once whether the queue let too many in or stopped too early. The opening comment of the tests lists what they cover, so it gains the bound too.

@@ -1,5 +1,6 @@
-// The queue element between scripted filters: order and completion across its thread, a flush
-// that frees a producer waiting for room, and a downstream failure reaching the producer.
+// The queue element between scripted filters: order and completion across its thread, a producer
+// held back at the queue's bound, a flush that frees a producer waiting for room, and a
+// downstream failure reaching the producer.
 
 #include "platform/graph/CQueueFilter.h"
 #include "tests/platform/graph/ScriptedFilters.h"
@@ -10,6 +11,24 @@
 using namespace vidlume::test;
 
 namespace {
+
+// What bounds the queue, for a source of `count` samples with `payload` bytes each.
+struct BoundCase {
+    const char* what;
+    int count;
+    size_t maxSamples;
+    size_t maxBytes;
+    int payload;
+    int taken; // samples the source gets rid of while the sink holds the first: that one and those that fit
+};
+
+constexpr BoundCase kBoundCases[] = {
+    { "bounded by count", 500, 4, CQueueFilter::kDefaultMaxBytes, 0, 5 },
+    { "bounded by bytes, two samples fit", 200, 8, 10'000, 4096, 3 },
+    // A picture larger than the whole bound (a 4096 x 2304 frame, say) still passes once
+    // the queue is empty; otherwise the chain would wait for room for ever.
+    { "each sample beyond the byte bound", 50, 8, 1000, 4096, 2 },
+};
 
 struct Chain {
     ComPtr<IGraphBuilder> graph = NewGraph();
@@ -32,31 +51,30 @@
             out = PinOf(f.Get(), "Out");
         }
     }
+    Chain(const BoundCase& c, CSignal* signal, ComPtr<IBaseFilter> sink)
+        : Chain(c.count, c.maxSamples, signal, { sink }, c.maxBytes)
+    {
+        source->payload = c.payload;
+    }
     ~Chain() { As<IMediaControl>(graph)->Stop(); }
+
+    // Whether the source gets rid of `samples` samples and then of no more: the second wait is
+    // expected to run out, so it is short. `signal` is the one the source notifies.
+    bool HoldsSourceAt(int samples, CSignal& signal)
+    {
+        return signal.WaitFor([&] { return source->delivered.load() >= samples; })
+            && !signal.WaitFor([&] { return source->delivered.load() > samples; }, std::chrono::milliseconds(100));
+    }
 };
 
 } // namespace
 
 TEST(QueueTest, DeliversEverythingInOrderAndCompletes)
 {
-    const struct {
-        const char* what;
-        int count;
-        size_t maxSamples;
-        size_t maxBytes;
-        int payload;
-    } cases[] = {
-        { "bounded by count", 500, 4, CQueueFilter::kDefaultMaxBytes, 0 },
-        { "bounded by bytes, two samples fit", 200, 8, 10'000, 4096 },
-        // A picture larger than the whole bound (a 4096 x 2304 frame, say) still passes once
-        // the queue is empty; otherwise the chain would wait for room for ever.
-        { "each sample beyond the byte bound", 50, 8, 1000, 4096 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBoundCases) {
         SCOPED_TRACE(c.what);
         auto sink = MakeComObject<CRecordingSink>(kTypeA);
-        Chain chain(c.count, c.maxSamples, nullptr, { ComPtr<IBaseFilter>(sink.Get()) }, c.maxBytes);
-        chain.source->payload = c.payload;
+        Chain chain(c, nullptr, ComPtr<IBaseFilter>(sink.Get()));
         ASSERT_EQ(As<IMediaControl>(chain.graph)->Run(), S_OK);
         long code = 0;
         ASSERT_EQ(As<IMediaEvent>(chain.graph)->WaitForCompletion(10000, &code), S_OK);
@@ -77,6 +95,26 @@
     EXPECT_TRUE(endless.source->threadEnded.load());
 }
 
+TEST(QueueTest, HoldsTheProducerBackAtItsBound)
+{
+    for (const auto& c : kBoundCases) {
+        SCOPED_TRACE(c.what);
+        CSignal signal;
+        auto sink = MakeComObject<CRecordingSink>(kTypeA);
+        sink->SetHold(CRecordingSink::Hold::InReceive);
+        Chain chain(c, &signal, ComPtr<IBaseFilter>(sink.Get()));
+        ASSERT_EQ(As<IMediaControl>(chain.graph)->Run(), S_OK);
+        // No ASSERT until Unhold: the chain's Stop would wait for the call held in the sink.
+        EXPECT_TRUE(chain.HoldsSourceAt(c.taken, signal))
+            << chain.source->delivered.load() << " samples taken, expected " << c.taken;
+        sink->Unhold();
+        long code = 0;
+        ASSERT_EQ(As<IMediaEvent>(chain.graph)->WaitForCompletion(10000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(sink->ReceivedCount(), size_t(c.count)) << "a sample that waited for room is not lost";
+    }
+}
+
 TEST(QueueTest, AFlushFreesAProducerWaitingForRoom)
 {
     CSignal signal;
@@ -86,8 +124,10 @@
     ASSERT_EQ(As<IMediaControl>(chain.graph)->Run(), S_OK);
     // One sample held in the sink, two queued: the source waits for room.
     ASSERT_TRUE(signal.WaitFor([&] { return sink->held.load() && chain.source->delivered.load() >= 3; }));
+    EXPECT_TRUE(chain.HoldsSourceAt(3, signal)) << "the queue has no room for a fourth sample";
     chain.source->OutPin()->DeliverBeginFlush();
     EXPECT_TRUE(signal.WaitFor([&] { return chain.source->threadEnded.load(); })) << "the waiting Receive answers Flushing";
+    EXPECT_EQ(chain.source->delivered.load(), 3) << "the sample that waited is refused, not taken";
     EXPECT_TRUE(sink->InPin()->IsFlushing()) << "the flush went downstream";
     sink->Unhold();
     chain.source->OutPin()->DeliverEndFlush();
